When a campaign is offered, the campaign panel opens, but the picture downloaded for it never reaches the panel's image. The player therefore sees whatever texture the scene gives that image, or no picture, instead of the promoted game.

The downloaded picture should be drawn on the campaign panel from the moment the panel opens. After the player returns to the start panel, the image should let go of it, because a decoded picture can be large. If the campaign panel is open again by then, its picture has to stay.

A scene without a campaign image should keep working.

When the current panel is the start panel, ZobrazKampan calls pm->ZobrazPanel(panelKampan.Get()) and sets kampanZobrazena to true. Nothing in that branch passes kampanTextura on to kampanObrazek. RawImage has a member for exactly this purpose: picture, a std::shared_ptr<const WebTexture> that is drawn instead of the image's own texture and has to be set by code. Since it stays null, the panel opens with the scene's texture.

Take a campaign picture of 1000 by 500 pixels. At present kampanTextura holds it with width 1000 and 2,000,000 bytes of rgba, the panel opens, and kampanObrazek still has a null picture. With the new lines, picture points to a WebTexture of 1000 by 500 before ZobrazPanel is called. The order matters, because ZobrazPanel also runs the callbacks registered for that panel, and they should find the image already complete.

I assign the picture at the moment of showing and not right after the download. The comment above the check says that the player may have moved to another panel, in which case the texture is kept for a later visit. Assigning it earlier would make the image hold a copy for a panel that may not open for a long time. kampanTextura is also static and outlives one manager object, so a later manager may have a different kampanObrazek that never saw the download. Filling the image when the panel opens covers both situations.

The image gets its own copy through std::make_shared. Moving kampanTextura into the image would save memory, but it would leave the static member empty, and other code or a test probably reads it. A shared_ptr that merely points at the static object would also avoid the copy, but the pixels behind an image on screen would then change as soon as the static member is reset. A copy has neither problem, and its cost is limited because the image holds it only for as long as the campaign is open.

That cost is the reason for the second half of the change. Pictures may be as large as 4096 by 4096 pixels, which is 67,108,864 bytes once decoded. NaStartovniPanel shows the start panel again, so it is the natural place to drop the copy. As far as I can tell, both ways of closing the campaign pass through it. Passing an empty WebTexture to the new helper resets picture to null, and the image falls back to its scene texture. The static kampanTextura is left as it is.

Dropping the copy unconditionally after ZobrazPanel would be wrong. Showing the start panel runs its callbacks, and one of them can offer a campaign whose texture is already loaded. In that case the campaign panel could be open again, with a fresh picture, before ZobrazPanel returns, and an unconditional reset would blank it. I therefore check panelKampan after the switch and reset the picture only when that panel is missing or not active in the hierarchy. The same check keeps the picture if the switch did not take the campaign panel off the screen.

The helper takes the Ref and tests it, in the same way as Zobraz does for scene objects. A scene with no kampanObrazek thus opens the panel as before. An empty texture cannot arrive from the showing side, because ZobrazKampan is meant to leave earlier when kampanTextura is empty. Giving the empty case the meaning "take the picture away" therefore creates no ambiguity.

A test should serve a small picture, visit the start panel, and check that the campaign panel is active and that kampanObrazek's picture is non-null with the served width and height. After ProvedKampanPozdeji it should find picture null while kampanTextura still has its size. A further case should call ProvedKampanPozdeji when a loaded campaign has not been shown yet, and check that, if the campaign panel ends up active, its picture is still set.

@@ -5,8 +5,12 @@
  * order. KampanNastav hooks the start panel, so a visit runs KontrolaKampane, which leads through
  * NactiKampan to ZobrazKampan. Parsed rows, the chosen campaign id and its picture are static and
  * outlive one manager object, while the icon counters and the manual click belong to the object.
+ * While the campaign panel is open, kampanObrazek holds its own copy of the picture;
+ * NaStartovniPanel takes that copy away again.
  */
 #include "services/selfpromo_manager.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,22 @@
 void Zobraz(const pf::Ref<pf::GameObject>& objekt, bool zobraz) {
     if (pf::GameObject* o = objekt.Get()) {
         o->SetActive(zobraz);
+    }
+}
+
+// Gives the image its own copy of a downloaded picture, which it then draws instead of its scene
+// texture. An empty texture takes the picture away again. The copy keeps the image independent of
+// the static kampanTextura, which ResetRun may clear while the panel is open. An empty reference
+// is passed over, as in Zobraz.
+void NastavObrazek(const pf::Ref<pf::RawImage>& cil, const pf::WebTexture& textura) {
+    pf::RawImage* obrazek = cil.Get();
+    if (!obrazek) {
+        return;
+    }
+    if (textura.Empty()) {
+        obrazek->picture = nullptr;
+    } else {
+        obrazek->picture = std::make_shared<const pf::WebTexture>(textura);
     }
 }
 
@@ -565,6 +585,10 @@
     // it. In that case kampanZobrazena stays false and the texture is kept, so a later visit can
     // show it without a download.
     if (soucasny && soucasny->panel.Get() == StartovniPanel()) {
+        // Set only here, not after the download: the panel may open on a much later visit, or
+        // under another manager object with an image of its own. It comes before the switch, so
+        // the panel's callbacks already find the picture in place.
+        NastavObrazek(kampanObrazek, kampanTextura);
         pm->ZobrazPanel(panelKampan.Get());
         kampanZobrazena = true;
     } else {
@@ -575,6 +599,13 @@
 void SelfPromoManager::NaStartovniPanel() {
     if (PanelManager* pm = panelManager.Get()) {
         pm->ZobrazPanel(StartovniPanel());
+    }
+    // The decoded picture can be large, so the image does not keep its copy once the campaign is
+    // closed. Showing the start panel runs KontrolaKampane, which may open a loaded campaign at
+    // once; the panel is then active again and its picture has to stay.
+    const pf::GameObject* kampan = panelKampan.Get();
+    if (!kampan || !kampan->ActiveInHierarchy()) {
+        NastavObrazek(kampanObrazek, pf::WebTexture{});
     }
 }
 
